`cagewarp-cage` takes exactly one model, but what has to move with one cage is often stored in several files, such as a body and its clothing. Today the user must merge those files first or accept a cage that was only measured against one of them. Let the command accept further models through a repeatable `--also MODEL` option, and make one cage that encloses them all after the refinement. A further model with nothing to enclose should be an error that names its file. Runs with a single model should behave and report as they do now.

The command line has one place for a model. `main` stores `argv[3]` in `modelFile` and `argv[4]` in `cageFile`, and then makes a single `readModelMesh` call that fills a single `Mesh`. Nothing in the option loop can name a second model. The tool's purpose is to make a cage that encloses what the user wants to deform, so this limit matters whenever the geometry is split over several files.

Making one cage per file does not help, because the separate cages would not deform the pieces together. Making the cage from the largest piece and hoping that the others fit is worse. `fitCage` measures enclosure only for the mesh it is given, so a coat that protrudes beyond the body's cage would go unnoticed until the cage is used. The tool should measure all the pieces at once.

The contract of `fitCage` makes this cheap. It is documented as making a cage around the finite vertices of `model`, refining it and growing it while vertices lie outside. It takes a single `const Mesh&`, so I can gather the vertices of several files into one mesh and leave the fitting alone. The cell count then applies to the longest side of the joint bounding box, which is the natural reading of K for a combined model.

I prefer an option to more positional arguments. The cage is the fifth element of `argv` and the single-letter operations follow it, so a variable number of models in the middle would be ambiguous and could break existing command lines. A repeatable `--also MODEL` follows the way `--tables` already takes its value. If it is the last argument and has no value, the `i + 1 < argc` condition is false, and the argument falls through to the final branch, which prints the usage text.

The vertex matrices cannot simply be joined as they are read. A `Mesh` may have its coordinates at `xyzRow` with other rows around them, and a file in a cage format can probably arrive with a different row count from an OBJ file. `appendCols` does not compare row counts, so joining a matrix of 5 rows to one of 3 rows would misplace every value after the join. I therefore copy rows `xyzRow` to `xyzRow + 2` of each model into a matrix of 3 rows and append that. The target is `Mesh{3}`, whose vertex matrix is 3 x 0 and whose `xyzRow` is 0, so the coordinates end up where that mesh says they are.

I leave the cells out of the gathered mesh. Carrying them over would mean offsetting the indices of all eight cell types, and the enclosure is defined by vertices. The header of `fitCage` mentions only vertices, and a file of bare points is already a valid model, so a mesh without cells is probably handled. That is still worth confirming with one run on two files that have faces.

Gathering creates one new way to go wrong. `fitCage` fails for a model without finite vertices, but once the files are joined, an empty or all-NaN file would disappear among the vertices of the others. The tool would then claim to enclose a model that contributed nothing. So when there are several models, I check each one for at least one vertex whose three coordinates are all finite, and I fail with a message that starts with its path. Single non-finite vertices in an otherwise usable file go through unchanged, because `fitCage` already ignores them.

With one model I return the result of `readModelMesh` directly and gather nothing. The mesh then reaches the fitting with its cells and extra rows, exactly as today, and a model without finite vertices still gets the message from `fitCage` instead of mine. The only internal difference is that the `ModelFile` now ends with the reading function. The tool never writes a deformed copy, so it has no need to keep the bytes of the file during the fitting.

Take `cagewarp-cage fit 8 body.obj cage.vtk --also coat.obj`. Under the present lines, `--also` matches neither `--tables` nor `--threads`, and it is longer than one character, so the command prints the usage text and exits with status 2. Under the new lines, `modelFiles` holds `body.obj` and `coat.obj`. If they have 1000 and 400 vertices, the gathered matrix is 3 x 1400, and the last line says that the cage encloses all 2 models. Without the option, `modelFiles` has one entry and the line still says "encloses the model".

If `coat.obj` holds no vertices instead, its position matrix is 3 x 0, the finite check finds nothing, and the run stops with `cagewarp-cage: coat.obj: no vertex with finite coordinates to enclose` and status 1. It stops before any cage is written, since the reading comes before the fitting. A missing second file stops the run at the same point with the reader's own message. Warnings from all the readers go into the one `warnings` list in the order of the files. Whether each warning names its file is up to the readers and should be checked.

Size is not a new concern. `appendCols` computes the total in 64 bits and throws `std::bad_alloc` when it does not fit an int, so a huge set of models cannot wrap around. Each append copies what was gathered before, which is quadratic in the number of files. For the handful of files that anyone types on a command line, this is negligible next to refining and locating, so I keep the simple form.

A test should make a box cage around two small models placed well apart, refine it, and confirm that the vertices of both lie inside, because a cage around the first model alone would fail that check. A second case should give a further model in mesh text with weight rows above its coordinates, which pins down the use of `xyzRow`. Others should cover an `--also` file without vertices, a trailing `--also` without a value, and a run with one model whose cage and report match those of today. The header comment and the usage text have to mention the option too, since they are what a user reads first.

@@ -1,10 +1,14 @@
 // Makes a hexahedral cage around a model that encloses it after the refinement named:
-//   cagewarp-cage box|fit K MODEL CAGE [b|l|s ...] [--tables DIR] [--threads N]
+//   cagewarp-cage box|fit K MODEL CAGE [b|l|s ...] [--also MODEL]... [--tables DIR]
+//                 [--threads N]
 // box: a lattice over the model's bounding box, K cells along its longest side; fit: only the
 // lattice cells the model's vertices occupy, dilated by one cell. MODEL in any format cagewarp
 // reads, CAGE as .vtk, .msh, .mesh or (any other extension) mesh text; the refinement is b s s
-// unless given.
+// unless given. Each --also names a further model, in any of those formats too: the one cage is
+// then made around the vertices of all the models together, K cells along the longest side of
+// their common bounding box.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,8 +29,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: cagewarp-cage box|fit K MODEL CAGE [b|l|s ...] [--tables DIR] "
-               "[--threads N]\n");
+               "usage: cagewarp-cage box|fit K MODEL CAGE [b|l|s ...] [--also MODEL]... "
+               "[--tables DIR] [--threads N]\n");
   return 2;
 }
 
@@ -49,6 +53,44 @@
   return writeCagePositions(cage, path);
 }
 
+// The x, y, z of every vertex of `mesh` (3 x vertices), without the other values of its columns.
+Matrix positionsOf(const Mesh& mesh) {
+  Matrix positions(3, mesh.vertexColumns());
+  for (int j = 0; j < positions.cols(); ++j)
+    for (int axis = 0; axis < 3; ++axis)
+      positions(axis, j) = mesh.vertices(mesh.xyzRow + axis, j);
+  return positions;
+}
+
+bool hasFiniteVertex(const Matrix& positions) {
+  for (int j = 0; j < positions.cols(); ++j)
+    if (std::isfinite(positions(0, j)) && std::isfinite(positions(1, j)) &&
+        std::isfinite(positions(2, j)))
+      return true;
+  return false;
+}
+
+// Reads the models at `paths` into `models`: a single one as its reader gives it, several as the
+// positions of all their vertices, without cells, since a cage is fitted to vertices alone. Of
+// several, each must have a vertex to enclose: among the others' its absence would go unnoticed.
+Status readModels(const std::vector<std::string>& paths, Mesh& models, Warnings& warnings) {
+  if (paths.size() == 1) {
+    ModelFile source;
+    return readModelMesh(paths[0], source, models, warnings);
+  }
+  models = Mesh{3};
+  for (const std::string& path : paths) {
+    ModelFile source;
+    Mesh model;
+    if (Status read = readModelMesh(path, source, model, warnings); !read.ok) return read;
+    const Matrix positions = positionsOf(model);
+    if (!hasFiniteVertex(positions))
+      return Status::failure(path + ": no vertex with finite coordinates to enclose");
+    models.vertices.appendCols(positions);
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +104,15 @@
   else
     return usage();
   if (!positiveNumber(argv[2], request.cells)) return usage();
-  const std::string modelFile = argv[3], cageFile = argv[4];
+  std::vector<std::string> modelFiles = {argv[3]};
+  const std::string cageFile = argv[4];
   std::string tableOption;
   std::vector<char> operations;
   for (int i = 5; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--tables" && i + 1 < argc) {
+    if (argument == "--also" && i + 1 < argc) {
+      modelFiles.push_back(argv[++i]);
+    } else if (argument == "--tables" && i + 1 < argc) {
       tableOption = argv[++i];
     } else if (argument == "--threads" && i + 1 < argc) {
       if (!positiveNumber(argv[++i], request.threads)) return usage();
@@ -84,10 +129,8 @@
   if (Status found = findTableDirectory(tableOption, tableDirectory, warnings); !found.ok)
     return fail(found.message);
   const LookupTables tables = loadLookupTables(tableDirectory, warnings);
-  ModelFile source;
   Mesh model;
-  if (Status read = readModelMesh(modelFile, source, model, warnings); !read.ok)
-    return fail(read.message);
+  if (Status read = readModels(modelFiles, model, warnings); !read.ok) return fail(read.message);
   for (const std::string& w : warnings)
     std::fprintf(stderr, "cagewarp-cage: warning: %s\n", w.c_str());
 
@@ -111,7 +154,9 @@
   else
     std::fprintf(stderr, "up to %d ring%s of cells around the occupied ones", fitted.rings,
                  fitted.rings == 1 ? "" : "s");
-  std::fprintf(stderr, "; encloses the model after %s (%d attempt%s); written to %s\n",
+  const std::string enclosed =
+      modelFiles.size() == 1 ? "the model" : "all " + std::to_string(modelFiles.size()) + " models";
+  std::fprintf(stderr, "; encloses %s after %s (%d attempt%s); written to %s\n", enclosed.c_str(),
                refinement.c_str(), fitted.attempts, fitted.attempts == 1 ? "" : "s",
                cageFile.c_str());
   return 0;
